The profile stripping tests never check that other metadata survives next to a removed profile, nor that a WebP profile of even length is cut exactly. Add PNG and WebP cases for both, so a stripper that damages metadata or misjudges padding is caught.

stripPngColourProfiles and stripWebpColourProfiles promise to remove the colour profile chunks and keep everything else byte for byte. The present cases compare whole files, but the extra chunks they insert are profiles, so no metadata chunk is deliberately placed beside one. The shared profileData() fixture also has nine bytes, so every WebP profile built from it carries a pad byte. A stripper that always assumes a pad byte after ICCP would go unnoticed.

For PNG, I put a tEXt chunk between two iCCP chunks and let its text contain the bytes iCCP. The chunk type must decide what goes, not a match somewhere in the data. The text has ten data bytes, so its chunk is 22 bytes long, and each profile chunk is 21 bytes long. With the first profile at byte 33, the text starts at byte 54 and the second profile at byte 76. After stripping, the text chunk must be back at byte 33, with the whole result equal to the file built without profiles.

For WebP, one case can cover both padding directions. A four-byte ICCP chunk takes 12 bytes and has no pad, so skipping five data bytes would start the next chunk header one byte late. A five-byte EXIF chunk takes 14 bytes including its pad, which has to stay. The VP8X flags start as 0x38 and must end as 0x18: the ICC bit goes, while the alpha and EXIF bits remain. Comparing against a file from webpFile also pins the RIFF length, which shrinks by 24 for the two profiles.

I build the inputs with the existing fixture helpers instead of changing profileData(), because other cases probably depend on its nine bytes. The EXIF flag is needed in this one case only, so a local constant is enough. Both expectations follow from the documented contract, so the stripping code should not need to change.

@@ -28,6 +28,15 @@
   EXPECT_EQ(stripPngColourProfiles(withProfiles), plain);
 }
 
+TEST(PngProfileStripping, KeepsATextChunkBetweenProfilesEvenIfItMentionsIccp) {
+  // Only the chunk type marks a profile, not the same four letters inside the data.
+  const Bytes text = pngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'i', 'C', 'C', 'P'});
+  const Bytes profile = pngChunk("iCCP", profileData());
+  const Bytes plain = insertedAt(encodePng(samplePicture()), kPngHeaderLength, text);
+  const Bytes profileAfter = insertedAt(plain, kPngHeaderLength + text.size(), profile);
+  EXPECT_EQ(stripPngColourProfiles(insertedAt(profileAfter, kPngHeaderLength, profile)), plain);
+}
+
 TEST(PngProfileStripping, KeepsAFileWithoutProfileByteForByte) {
   Bytes withTrailer = encodePng(samplePicture());
   // A byte after the last chunk is kept, not rejected.
@@ -48,6 +57,18 @@
   // header.
   const std::size_t riffLength = stripped[4] | (stripped[5] << 8) | (stripped[6] << 16) | (stripped[7] << 24);
   EXPECT_EQ(riffLength, stripped.size() - 8);
+}
+
+TEST(WebpProfileStripping, RemovesUnpaddedProfilesAndKeepsAPaddedExifChunkWithItsFlag) {
+  constexpr std::uint8_t kExifFlag = 0x08;
+  const RgbaImage picture = samplePicture();
+  // Four data bytes need no pad byte; five need one, which must stay with the EXIF chunk.
+  const Bytes profile = riffChunk("ICCP", {'s', 'R', 'G', 'B'});
+  const Bytes exif = riffChunk("EXIF", {'I', 'C', 'C', 'P', 0x01});
+  const Bytes withProfiles = webpFile({vp8xChunk(kWebpIccFlag | kWebpAlphaFlag | kExifFlag, picture),
+                                       profile, losslessImageChunk(picture), profile, exif});
+  EXPECT_EQ(stripWebpColourProfiles(withProfiles),
+            webpFile({vp8xChunk(kWebpAlphaFlag | kExifFlag, picture), losslessImageChunk(picture), exif}));
 }
 
 TEST(WebpProfileStripping, KeepsAFileWithoutProfileByteForByte) {
